The programs test checks less than it claims. For a start without a display, it says the program gives its reason, but throws that reason away, so a silent exit with status 1 passes. The usage-error check can also pass when the output is one character shorter than the expected text. And arguments reach the program as loose shell text, so a file name with a blank cannot be tried. The test should require some reason on standard error, reject any usage error that is cut short, and cover a second season file whose name holds a blank.

The display test runs `DEWLET_PROGRAM` with `"2>/dev/null"` in the place of an argument, then expects status 1 and an empty `r.out`. The comment above it promises that the program says why the window cannot open. Nothing checks that promise, because the only text that could prove it goes to `/dev/null`. A program that returned 1 without a word would satisfy both expectations, although the test is named `TheWindowWithoutADisplayEndsWithItsReason`.

The cause lies in the interface of `run`. Its `argument` parameter is pasted unquoted after the quoted program path, so it serves both as the program's arguments and as a place for shell redirections. The usage-error test uses it the same way when it appends `" 2>&1"`. The caller has to know that a shell is underneath, and a word with a blank is split. With the present code, `a.MGT b c.MGT` reaches the program as three file names, `a.MGT`, `b` and `c.MGT`, so a case about a second file called `b c.MGT` cannot be written without adding shell quotes to the string.

The second weakness is in the suffix check. It compares `r.out.rfind(...)` with `r.out.size()` minus the two lengths, all in unsigned arithmetic. Suppose the expected ending has 100 characters and the program writes 99 of them, losing the last one. `rfind` finds nothing and returns `npos`, which is the largest `size_t`. The right side is 99 minus 100, which wraps to that same largest value. The two sides are equal and the check passes on an incomplete text. An empty output does fail today, because 0 minus 100 wraps to a different number, so the hole is exactly one length wide. It is still the length that a lost final character would give.

I replace that comparison with a small `ends_with` helper. It first requires the text to be at least as long as the ending, and only then compares the tail. For the 99-character output the first condition is false, so the expectation fails. For an output that is long enough, the helper accepts what the present expression accepts, including toolkit warnings printed before the message. Demanding equality with the whole output would be stricter, but the present check deliberately allows text in front, and I have no ground to forbid it. I do not rely on the string member of the same purpose, since it needs C++20 and I am not sure that the build uses it.

For the streams, I let `run` take a vector of arguments and a separate choice of what to capture: the output, the errors alone, or both together. Each argument is wrapped in single quotes, just as the program path already is, so `b c.MGT` arrives as one word. The redirections then live only inside `run`. A single quote inside an argument would still break the command, as it does for the path today, so the comment on `run` states that limit. None of the test's words contains one.

I also consider capturing both streams separately in one run. That needs either a temporary file for standard error or a hand-written fork with two descriptors, which is much more machinery than this test deserves. Capturing errors alone only takes `2>&1 >/dev/null`. The order matters there: standard error is first pointed at the pipe, and standard output is sent away afterwards. The price is that the display test starts the program twice, which is acceptable for a start that ends early.

The usage-error test keeps the merged capture. Its present expectation says only that the message and then the usage end the combined output, and does not say which stream carries which. Splitting the streams there would assert something that the current check does not establish. The display test is different: standard output is already required to be empty, so whatever the program says must be on standard error.

For that reason I ask only for a non-empty text, without fixing its wording, which may come partly from the toolkit. The status is checked again in the second run, so that a complaint from the shell or from `timeout` about a program that cannot be started is not mistaken for the reason. In the first run, standard error is no longer discarded and goes to the test's own log, which does no harm and may help when something fails.

The new usage case passes `a.MGT` and `b c.MGT` and expects `PROGRAM_ONE_FILE` formatted with the whole second name, followed by the usage and status 2. The two existing cases stay with the same words, now as separate elements. The help and version cases only need their single argument put in braces. Since the trace can no longer print a plain string of arguments, it uses gtest's `PrintToString` on the vector, which also shows where each argument begins and ends. `std::strlen` has no use left in the new check, so `<cstring>` gives way to `<vector>`.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/common.h"
 #include "io/version.h"
@@ -18,11 +18,26 @@
     std::string out;
 };
 
-// The program run with no display of any kind; its standard output.
-Result run(const std::string& program, const char* argument) {
-    const std::string command = "timeout -k 5 30 env -u DISPLAY -u WAYLAND_DISPLAY -u "
-                                "QT_QPA_PLATFORM '" +
-                                program + "' " + argument;
+// Whether the text ends with the ending; a text shorter than it does not.
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What a run keeps in Result::out: the standard output (the standard error
+// goes to the test's own), the standard error alone, or both as written.
+enum class Take { Output, Errors, Both };
+
+// The program run with no display of any kind. Each argument reaches it as
+// one word, blanks included; none may hold a single quote.
+Result run(const std::string& program, const std::vector<std::string>& arguments,
+           Take take = Take::Output) {
+    std::string command = "timeout -k 5 30 env -u DISPLAY -u WAYLAND_DISPLAY -u "
+                          "QT_QPA_PLATFORM '" +
+                          program + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    if (take == Take::Errors) command += " 2>&1 >/dev/null";
+    if (take == Take::Both) command += " 2>&1";
     Result result;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -48,18 +63,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.argument);
-        const Result r = run(c.program, c.argument);
+        const Result r = run(c.program, {c.argument});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.expected);
     }
 }
 
-// Without a display the window cannot open: the program says so and ends
-// with status 1, not with an abort.
+// Without a display the window cannot open: the program says so on its
+// standard error alone and ends with status 1, not with an abort.
 TEST(Programs, TheWindowWithoutADisplayEndsWithItsReason) {
-    const Result r = run(DEWLET_PROGRAM, "2>/dev/null");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    const Result output = run(DEWLET_PROGRAM, {});
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.out, "");
+    const Result errors = run(DEWLET_PROGRAM, {}, Take::Errors);
+    EXPECT_EQ(errors.status, 1);
+    EXPECT_NE(errors.out, "");
 }
 
 } // namespace
@@ -68,18 +86,20 @@
 // option or a second file is a usage error before any window opens.
 TEST(Programs, DesktopTakesOneSeasonFile) {
     const struct {
-        const char* arguments;
+        std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
-        {"-platform offscreen a.MGT b.MGT", format_text(msg::PROGRAM_ONE_FILE, "b.MGT")},
-        {"-platform offscreen --open a.MGT", format_text(msg::PROGRAM_UNKNOWN_OPTION, "--open")},
+        {{"-platform", "offscreen", "a.MGT", "b.MGT"},
+         format_text(msg::PROGRAM_ONE_FILE, "b.MGT")},
+        {{"-platform", "offscreen", "a.MGT", "b c.MGT"},
+         format_text(msg::PROGRAM_ONE_FILE, "b c.MGT")},
+        {{"-platform", "offscreen", "--open", "a.MGT"},
+         format_text(msg::PROGRAM_UNKNOWN_OPTION, "--open")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Result r = run(DEWLET_PROGRAM, (std::string(c.arguments) + " 2>&1").c_str());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const Result r = run(DEWLET_PROGRAM, c.arguments, Take::Both);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out.rfind(c.message + msg::PROGRAM_USAGE), r.out.size() - c.message.size() -
-                                                                std::strlen(msg::PROGRAM_USAGE))
-            << r.out;
+        EXPECT_TRUE(ends_with(r.out, c.message + msg::PROGRAM_USAGE)) << r.out;
     }
 }
